The evidence verdict is wrong when a caller passes an infinite threshold. A list in which no hit has a vector distance meets an infinite distance limit, and a list without BM25 scores meets a minimum of minus infinity, so a missing score counts as support. A missing score should support no verdict, whatever the limit, as already holds when single hits are filtered. Verdicts under ordinary thresholds should stay the same.

evidence_strength reduces the list to a best distance d_min and a best BM25 score b_max. They start at plus and minus infinity, and these start values double as the marker for "no hit had this score". The comment there admits the condition: the marker works only while the thresholds are finite. EvidenceThresholds holds plain floats, so nothing in the type rules out an infinite limit, which is a natural way to say "accept any distance". is_confident has no such weakness, because it tests the optional before it compares. Both retrieval pipelines call retain_confident_hits and then evidence_strength with the same thresholds, so the two functions should agree on what an absent score means.

Take a single hit with a BM25 score of 30, no distance and a name score of 0, with the default limits except vector_weak_max set to infinity. Today d_min stays at infinity, the final condition finds infinity <= infinity and 30 >= 25.5, and the verdict is WeakEvidence, although no distance exists. If vector_strong_max is infinite instead, the same hit even yields Found. With the new code d_min is empty, each distance comparison is false, and 30 is below the strong BM25 limit of 50, so both cases yield NoEvidence. The mirror case is a hit with only a distance of 0.95 and bm25_strong_min at minus infinity: it is Found today and becomes NoEvidence.

I make d_min and b_max optional, so that absence is a state of its own and not a number that a limit can equal. Rejecting or clamping infinite limits inside this function would be the alternative, but then a limit that works for filtering would mean something else for the verdict. The check for presence followed by the comparison is needed for both kinds of score in both functions, so I put it into two small helpers, is_at_most and is_at_least. is_confident uses them too, with the same result as before, and the rule about absent and NaN scores is then written down once.

The midpoint needs the same care. It is the mean of the two distance limits, so it becomes infinite as soon as one of them is plus infinity and the other is finite. A list without distances would then pass that test whenever a document repeats. Comparing through is_at_most closes this path as well. NaN scores are still skipped in the loop, so a list with only NaN distances leaves d_min empty and is treated like a list with none. A hit that really carries an infinite distance still meets an infinite limit, because that score is present.

For ordinary finite limits the verdicts do not move: an infinite start value fails those comparisons today, and an empty optional fails them afterwards. A test should pin down the three examples above, a repeated document without distances under an infinite vector_weak_max, and one list with a real distance that still gives Found under an infinite vector_strong_max. Whether the configuration lets an infinite value through still has to be checked, but the verdict should not depend on that. The numeric limits header is replaced by the one for optional.

@@ -8,19 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace lorvane::retrieval {
 namespace {
 
-// One supporting signal is enough. An absent distance or BM25 score gives no support, and neither
-// does a NaN, since its comparison is false.
+// An absent distance or BM25 score meets no limit, not even an infinite one, and neither does a
+// NaN, since its comparison is false.
+bool is_at_most(const std::optional<float>& value, float limit) {
+    return value && *value <= limit;
+}
+
+bool is_at_least(const std::optional<float>& value, float limit) {
+    return value && *value >= limit;
+}
+
+// One supporting signal is enough.
 bool is_confident(const RetrievalHit& hit, const EvidenceThresholds& thresholds) {
     return hit.name_score >= kStrongNameScore ||
-           (hit.vector_distance && *hit.vector_distance <= thresholds.vector_weak_max) ||
-           (hit.bm25_score && *hit.bm25_score >= thresholds.bm25_weak_min);
+           is_at_most(hit.vector_distance, thresholds.vector_weak_max) ||
+           is_at_least(hit.bm25_score, thresholds.bm25_weak_min);
 }
 
 bool some_document_repeats(const std::vector<RetrievalHit>& hits) {
@@ -50,23 +59,24 @@
                                    const EvidenceThresholds& thresholds) {
     if (hits.empty())
         return EvidenceStrength::NoEvidence;
-    // The infinities stand for "no hit had this score", so the finite thresholds below are then
-    // not met.
-    float d_min = std::numeric_limits<float>::infinity();
-    float b_max = -std::numeric_limits<float>::infinity();
+    // Each stays empty while no hit has a usable score of its kind; the thresholds below are then
+    // not met, whatever their values.
+    std::optional<float> d_min;
+    std::optional<float> b_max;
     bool strong_name = false;
     for (const RetrievalHit& hit : hits) {
         // The best distance and the best BM25 score may come from different hits; the verdict is
         // on the list as a whole.
         if (hit.vector_distance && !std::isnan(*hit.vector_distance)) {
-            d_min = std::min(d_min, *hit.vector_distance);
+            d_min = std::min(d_min.value_or(*hit.vector_distance), *hit.vector_distance);
         }
         if (hit.bm25_score && !std::isnan(*hit.bm25_score)) {
-            b_max = std::max(b_max, *hit.bm25_score);
+            b_max = std::max(b_max.value_or(*hit.bm25_score), *hit.bm25_score);
         }
         strong_name = strong_name || hit.name_score >= kStrongNameScore;
     }
-    if (d_min <= thresholds.vector_strong_max || b_max >= thresholds.bm25_strong_min) {
+    if (is_at_most(d_min, thresholds.vector_strong_max) ||
+        is_at_least(b_max, thresholds.bm25_strong_min)) {
         return EvidenceStrength::Found;
     }
     if (strong_name)
@@ -74,9 +84,10 @@
     // With a strong limit of 0.3 and a weak limit of 0.5, the midpoint is 0.4: a best distance of
     // 0.38 counts as weak evidence if some document appears twice.
     const float midpoint = (thresholds.vector_strong_max + thresholds.vector_weak_max) * 0.5f;
-    if (d_min <= midpoint && some_document_repeats(hits))
+    if (is_at_most(d_min, midpoint) && some_document_repeats(hits))
         return EvidenceStrength::WeakEvidence;
-    if (d_min <= thresholds.vector_weak_max && b_max >= thresholds.bm25_weak_min) {
+    if (is_at_most(d_min, thresholds.vector_weak_max) &&
+        is_at_least(b_max, thresholds.bm25_weak_min)) {
         return EvidenceStrength::WeakEvidence;
     }
     return EvidenceStrength::NoEvidence;
